Several expectations in the localization tests can hold even when the behaviour they describe never happens. The lookup without a profile, the Latin-first font order, the automatic paragraph direction, the texts that stay unchanged while disabled and the glyph order in right-to-left lines can each pass because the expected value was already there, or because nothing was compared. These expectations should fail when the localization manager, the localized texts or the layout stop doing their part. Disabled texts should also be shown to catch up once they are enabled again. The program itself must behave as it does today.

The weakness these checks share is that the expected outcome is also the starting state. A check for "Hola", for `LatinFirst` or for an unchanged count says something only if a broken program would give a different result. In the places I want to change, a manager or layout that does nothing can still satisfy the expectation, so the test stays green when it should not.

The lookup with `playerSettings` set to null expects "Hola", the Spanish text, as if no language had been chosen. The language in force just before it is probably Spanish too, left by the earlier cases. A manager that remembered the last language instead of reading the profile would therefore return "Hola" as well. If I select English first and confirm that `GetText("Greeting")` gives "Hello", the two outcomes separate: a remembered language then gives "Hello" after the pointer is cleared, and only the real fallback gives "Hola".

`LineBreaksParametersAndTheFontFollowTheLanguage` has the same flaw in the font order. A new `engine::Text` starts with `fontStack` at `LatinFirst` and `direction` at `Auto`. Under the present lines, a manager that never touches `fontStack` leaves `LatinFirst` in place, and the expectation after "TwoLines" passes. If I give the field `NonLatinFirst` and `RightToLeft` beforehand, that same manager leaves `NonLatinFirst`, and the check fails. I also expect `Auto` right after the English text, because the direction is now something the manager has to restore. For the Chinese text the font check already has value, since the order must move away from Latin first, but `Auto` would simply be left over from the English text. Setting `RightToLeft` again before that call fixes this.

In the language change test, both components are disabled, Spanish is selected, and the label must still read "Hello" with `refreshes` at 1. Those values are also what remains if the selection is ignored altogether. The comment above claims that the language does change, but nothing verifies it. Checking that `settings.GetLanguageId()` is "Spanish" turns the claim into a condition, and the unchanged label then really shows that a disabled localizer does not react.

I also want to finish that scenario instead of stopping at the disabled state. Enabling both again should bring the label to "Hola", since the localizer sets its text when enabled, and raise `enables` to 2 while `refreshes` stays at 1, since the base does not refresh on enabling. One more selection of English, followed by two pumps, should give "Hello" and a second refresh. This shows that disabling only suspends the listening, and a handler that is lost for good would be noticed.

The glyph order check compares every pair with `a.cluster < b.cluster` and expects the earlier cluster to have the larger x. With clusters 0 and 4 at x 300 and 280 it compares one pair and passes, as it should. With an empty glyph list, or with every glyph in one cluster, it compares no pair and passes too. Counting the compared pairs and requiring more than zero for each line closes this hole. For the first example the count is 1 and the line still passes; for the empty list it is 0 and the line fails. Every line in these two texts holds Arabic words, so requiring at least one ordered pair is reasonable.

I considered checking only that the glyph list is not empty. That would miss the case where all glyphs report the same cluster, which disables the comparison just as completely. For the font and direction, creating a second field would not help either, because it would start with the same defaults. Setting the opposite values on the existing field is the direct way to remove the coincidence.

Each existing expectation stays as it is, and no production code is involved. The new expectations follow from what the manager, the localizer and `UILocalizedText` already promise, so they should pass with the program as it stands. The assumption that most needs a run to confirm is that the layout reports distinct clusters on every Arabic line, which the present comparison already takes for granted.

@@ -259,6 +259,10 @@
     EXPECT_EQ(manager->localizedLanguages,
               (std::vector<std::string>{"Spanish", "English", "Arabic"}));
 
+    // English is put in force first. With Spanish, a manager that held on to the last language
+    // would give "Hola" below as well, and the fallback would not be seen.
+    settings.SetLanguageId("English");
+    EXPECT_EQ(manager->GetText("Greeting"), "Hello");
     // Without a profile the lookup behaves as if no language had been chosen, and must not follow
     // the null pointer.
     manager->playerSettings = nullptr;
@@ -341,10 +345,15 @@
 
 TEST_F(LocalizationManagerTest, LineBreaksParametersAndTheFontFollowTheLanguage) {
     settings.SetLanguageId("English");
+    // A new field starts with the very font order and direction expected here, so it is given the
+    // opposite ones first. The checks then hold only if the manager sets both.
+    field->fontStack = engine::FontStackOrder::NonLatinFirst;
+    field->direction = engine::ParagraphDirection::RightToLeft;
     manager->SetLocalizedText(*field, "TwoLines");
     EXPECT_EQ(field->text(), "One\nTwo");
     EXPECT_EQ(field->layout().lines.size(), 2u);
     EXPECT_EQ(field->fontStack, engine::FontStackOrder::LatinFirst);
+    EXPECT_EQ(field->direction, engine::ParagraphDirection::Auto);
 
     manager->SetLocalizedTextWithParameter(*field, "Day", "%d%", "12");
     // Both places holding the parameter are filled, not just the first.
@@ -362,6 +371,8 @@
     // Spanish, but the font order still follows the Chinese record, which does not ask for Latin
     // first.
     settings.SetLanguageId("Chinese");
+    // The direction expected below has to come from the next call, not from the English text.
+    field->direction = engine::ParagraphDirection::RightToLeft;
     manager->SetLocalizedText(*field, "Greeting");
     EXPECT_EQ(field->text(), "Hola");
     EXPECT_EQ(field->fontStack, engine::FontStackOrder::NonLatinFirst);
@@ -411,8 +422,26 @@
     Messages::Broadcast(nullptr, LanguageSelectedEvent::CreateInstance(Language(10)));
     Pump();
     Pump();
+    // A selection that was never taken up would leave the same text and count, so the change
+    // itself is checked first.
+    EXPECT_EQ(settings.GetLanguageId(), "Spanish");
     EXPECT_EQ(label.text(), "Hello") << "a disabled localizer keeps its text";
     EXPECT_EQ(counting.refreshes, 1);
+
+    // Enabled again, the localizer catches up with the language now in force, while the base
+    // still leaves the first text to the derived class.
+    counting.SetEnabled(true);
+    localizer.SetEnabled(true);
+    EXPECT_EQ(label.text(), "Hola") << "the change missed while disabled shows on enabling";
+    EXPECT_EQ(counting.enables, 2);
+    EXPECT_EQ(counting.refreshes, 1);
+
+    // Both also listen again, so the next change reaches them.
+    Messages::Broadcast(nullptr, LanguageSelectedEvent::CreateInstance(Language(11)));
+    Pump();
+    Pump();
+    EXPECT_EQ(label.text(), "Hello");
+    EXPECT_EQ(counting.refreshes, 2);
 }
 
 // Code point index → the UTF-8 text from there on.
@@ -476,15 +505,20 @@
             }
             EXPECT_TRUE(lines[i].rightToLeft);
             // A line's first character is its rightmost glyph, its last the leftmost.
+            std::size_t comparedPairs = 0;
             for (const auto& a : lines[i].glyphs) {
                 for (const auto& b : lines[i].glyphs) {
                     // Strictly smaller, which leaves out a glyph paired with itself and glyphs
                     // that share a cluster, for which no order is demanded.
                     if (a.cluster < b.cluster) {
+                        ++comparedPairs;
                         EXPECT_GT(a.x, b.x) << c.id << " line " << i;
                     }
                 }
             }
+            // A line without glyphs, or with all of them in one cluster, compares nothing and
+            // must not pass for one in the right order.
+            EXPECT_GT(comparedPairs, 0u) << c.id << " line " << i;
         }
         // Makes sure the checks inside the if were reached once per paragraph; without it, a text
         // that never matched would pass unnoticed.
